The kit announces its address only in the "listening on URL" line on standard output. When it takes a free port, a script that starts it in the background must capture and parse that output to learn where to connect. Please add an option, --url-file FILE, that leaves the address as a single line in FILE once the kit accepts connections, and removes FILE when serving ends. An address left by an earlier run must not survive a new start that reaches binding, and a file holding anything else must be refused rather than overwritten.

The usage text says that the program prints "quenlar-homolog: listening on URL" once serving, and nothing among its options puts that address anywhere else. When the server is bound at port 0 the system picks the port, so the address is not known until bind() returns. A script that runs the kit in the background therefore has to redirect standard output, poll it and cut the URL out of a sentence written for people. A file that holds only the address removes that parsing.

The option fits beside --log, which also names a file the program writes and already uses the path check that refuses an empty value. I declare --url-file the same way, so an empty string in Options still means that the option was not given. The member goes at the end of Options, next to the functions that work on the file.

For writing, PrivateFile already offers what is needed. Its Replace mode builds a new file beside the path and puts it in place on commit(), so a reader polling for the file finds either no file or the whole line, never half an address. InPlace, which --log uses, would let a reader open an empty file first. The consequence is that only the user who runs the kit can read the file, and the help text says so.

The moment of writing matters. HomologServer::bind() both binds and listens by its HttpServer contract, so a client that connects as soon as the file appears is queued even if run() has not started yet. I still don't write straight after bind(), because a SIGTERM arriving then would take its default action and leave the file behind. Writing after the signal_set has taken over SIGINT and SIGTERM closes that window, since from that point the signals are held until a wait picks them up.

It also has to happen before the thread that waits for signals is started. Writing can fail, for example because the folder of FILE does not exist, and that failure returns 1 from serve(). Returning while a joinable thread exists would terminate the program, so the spot just before the signalled flag is the right one: the signals are held and no thread is running.

A kit that is killed outright cannot clean up, so its file stays with an address nobody serves. If the next start then fails to bind, a script would read that dead address and get confusing connection errors. So I clear the path before binding. A script can still look in the short time before the clearing, so a careful one deletes the file itself before starting the kit, but a start that reaches binding no longer leaves the old address.

Clearing means deleting, and that calls for care about what is deleted. std::filesystem::remove also deletes an empty directory, and a mistyped path could name a certificate or a scenario file. I therefore look at the path with symlink_status and accept only a regular file, which refuses folders and symbolic links. Then I read at most 1024 bytes and go on only if the file is empty or is exactly one line that starts with http:// or https://. The empty case is worth allowing because scripts often create a temporary file first and pass its name.

Two options could still collide with the new one in a way the contents do not reveal. A log file is empty when it has just been opened, and a data file may not exist before the run. If --url-file named either of them, the address would take the place of a file the kit is still writing to. parse() can refuse that as bad usage with status 2. The comparison is of the paths as typed, which catches the plain mistake; resolving every spelling of a path seems out of proportion here.

I place the clearing after the log file is opened, and so after the data file as well. KitStore refuses a data file held by another running kit, so a second start by mistake with the same --data ends before it touches the first kit's URL file. Had I cleared at the top of serve(), that failed second start would delete a valid address. A second start that shares only the URL file and fails on a fixed port does still remove it, and I accept that as the price of never leaving a dead address after a failed bind.

At the end the file should go, but only if it is still ours. If another kit was started with the same FILE in the meantime, it has replaced the line with its own address, and deleting that would break its script. So the removal compares the contents with this server's URL plus the line feed and leaves anything else alone. It runs after serving is over, next to the commit of the log file and before the check of signalled, so it applies equally after a signal and after a serving failure. A failed removal is reported without changing the exit status, as an incomplete log already is.

Take a run with --url-file kit.url where the system gives port 40123. Today the argument is refused as an unknown option. With the change, kit.url appears holding "http://127.0.0.1:40123" and a line feed, and after SIGTERM it is gone and the status is 0. If kit.url already held "http://127.0.0.1:39000" from a killed run, that line is removed before binding and the new one takes its place.

Take instead --url-file server.pem, where server.pem is an existing certificate. Its text starts with "-----BEGIN", so the kit prints that it cannot use the URL file because it holds something other than an address, and returns 1 with the certificate untouched. With --data kit.db --url-file kit.db, parse() returns 2 before any file is opened.

The usage text needs two changes: the option itself, and the note on exit status, which lists what leads to status 1 and would be incomplete without the URL file. The "listening on" line stays, so scripts that parse it today keep working. The declarations use line.text as the neighbouring options do, so nothing in CommandLine has to change. The only new headers are filesystem and fstream from the standard library.

Tests should start the kit with a free port, wait for the file and compare its line with the printed URL, then send SIGTERM and check that the file is gone. Further cases should cover a stale address followed by a failed bind, an empty file, a folder, a symbolic link and a file with other contents, the last three expecting status 1 and an unchanged path. One more should overwrite the file while the kit runs and check that the foreign line survives the stop.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -66,7 +68,76 @@
   // The passwords when given; the credentials' defaults stay otherwise.
   std::optional<std::string> senha_farmacia;
   std::optional<std::string> senha_vendedor;
+  // Where serve() leaves the address for scripts while it serves.
+  std::string url_file;
 };
+
+// Far more than an address takes, and little to read of a file that turns out to be something else.
+constexpr std::size_t kUrlFileBytes = 1024;
+
+// The first kUrlFileBytes of a file, or all of a shorter one; none when it cannot be read.
+std::optional<std::string> file_start(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text(kUrlFileBytes, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return std::nullopt;
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Removes the address that an earlier run left at path, so that nobody takes it for this run's.
+// Returns the reason when path cannot be used, or none. Only an empty file or a single address is
+// removed: a mistyped path must not cost the user a file, nor an empty folder, which
+// std::filesystem::remove would delete as well.
+std::optional<std::string> clear_url_file(const std::string& path) {
+  std::error_code ec;
+  // The status of a link itself, not of what it points to, so a link is refused below.
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  // Tested before ec, which may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) return std::nullopt;
+  if (ec) return ec.message();
+  if (type != std::filesystem::file_type::regular) return "it is not a regular file";
+  const auto start = file_start(path);
+  if (!start) return "it cannot be read";
+  // One line: the first line feed is also the last character.
+  const bool address = (start->starts_with("http://") || start->starts_with("https://")) &&
+                       start->find('\n') == start->size() - 1;
+  if (!start->empty() && !address) return "it holds something other than an address";
+  std::filesystem::remove(path, ec);
+  if (ec) return ec.message();
+  return std::nullopt;
+}
+
+// Writes the address as the one line of the file at path. Returns the reason when it could not.
+std::optional<std::string> write_url_file(const std::string& path, const std::string& url) {
+  try {
+    // Replace puts the file in place only when it is complete, so a script that waits for it never
+    // reads half an address.
+    quenlar::PrivateFile file(path, quenlar::PrivateFile::Mode::Replace);
+    file.write(url + "\n");
+    if (!file.commit()) return "a write failed";
+  } catch (const std::system_error& e) {
+    return e.code().message();
+  }
+  return std::nullopt;
+}
+
+// Removes the file at path if it still holds this run's address; another kit may have put its own
+// there since. Returns false when the removal failed.
+bool remove_url_file(const std::string& path, const std::string& url) {
+  if (file_start(path) != url + "\n") return true;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return !ec;
+}
+
+// Reports why the URL file cannot be used and returns the exit status for it.
+int url_file_error(const std::string& path, const std::string& reason) {
+  std::cerr << "quenlar-homolog: cannot use the URL file " << quenlar::visible_text(path) << ": "
+            << reason << "\n";
+  return 1;
+}
 
 // A whole number from min to max, or none.
 std::optional<std::uint64_t> whole_number(const std::string& text, std::uint64_t min,
@@ -185,6 +256,11 @@
             "operation, code), refusals\nincluded, to FILE, emptied first and readable by the "
             "user\nalone",
             options.log, path("--log"));
+  line.text("--url-file", "FILE",
+            "write the kit's address, one line, to FILE once it listens, and\nremove FILE at the "
+            "end; FILE must be new, empty or left by an\nearlier run, and is readable by the user "
+            "alone",
+            options.url_file, path("--url-file"));
   line.flag("-h,--help", "print this text", requests.help);
   line.flag("--version", "print the version", requests.version);
   line.note("Prints \"quenlar-homolog: listening on URL\" once serving, and serves until SIGINT or");
@@ -197,8 +273,8 @@
   line.note("a loopback address: a reverse proxy or tunnel on this computer passes that test, so");
   line.note("give --admin-token when one forwards to the kit.");
   line.note("Exit status: 0 after SIGINT or SIGTERM (or --help, --version, --make-certs); 1 when");
-  line.note("the scenarios, the data file, the log file, the certificate or the address cannot be");
-  line.note("used, or serving fails; 2 on bad usage.");
+  line.note("the scenarios, the data file, the log file, the URL file, the certificate or the");
+  line.note("address cannot be used, or serving fails; 2 on bad usage.");
 }
 
 // Declares the options on throwaway objects, so the text comes from the same declarations that the
@@ -280,6 +356,12 @@
   if (!options.port_text.empty()) {
     if (options.listen.port) return usage_error("--port and a port in --listen go together");
     options.listen.port = *port_number(options.port_text);
+  }
+  // The address would take the place of a file that the kit is still writing to. The paths are
+  // compared as typed.
+  if (!options.url_file.empty() &&
+      (options.url_file == options.data || options.url_file == options.log)) {
+    return usage_error("--url-file needs a file of its own, not the one of --data or --log");
   }
   // The two sides differ only when exactly one of the options is given, so both or neither pass.
   // serve() can therefore judge HTTP or HTTPS by the certificate alone.
@@ -347,6 +429,14 @@
       return 1;
     }
   }
+  // Before the server binds, so that a start that fails there leaves no old address behind. After
+  // the data file is open, so that a second start refused because a running kit holds that file
+  // does not take away the running kit's address.
+  if (!options.url_file.empty()) {
+    if (const auto problem = clear_url_file(options.url_file)) {
+      return url_file_error(options.url_file, *problem);
+    }
+  }
   // Keeps lines whole should access_log be called from several threads. It is declared before the
   // server, whose callback refers to it.
   std::mutex log_mutex;
@@ -396,6 +486,14 @@
   // Without this a SIGHUP would take its default action and end the process.
   signals.add(SIGHUP);
 #endif
+  // The server listens since bind(), so a client may connect as soon as it sees the file. Written
+  // only now that the signals are held, since one that ended the process would leave the file
+  // behind, and before the waiter thread starts, since a failure returns from here.
+  if (!options.url_file.empty()) {
+    if (const auto problem = write_url_file(options.url_file, server->url())) {
+      return url_file_error(options.url_file, *problem);
+    }
+  }
   std::atomic<bool> signalled{false};
   // A named std::function, because the handler must pass itself to async_wait again and a lambda
   // has no name for itself. It captures by reference, so the waiter thread must be joined before
@@ -440,6 +538,12 @@
     std::cerr << "quenlar-homolog: the log file " << quenlar::visible_text(options.log)
               << " is incomplete (a write failed)\n";
   }
+  // Whether a signal or a failure ended the serving, the address is no longer good. A failed
+  // removal, like a failed write of the log, leaves the exit status as it is.
+  if (!options.url_file.empty() && !remove_url_file(options.url_file, server->url())) {
+    std::cerr << "quenlar-homolog: the URL file " << quenlar::visible_text(options.url_file)
+              << " could not be removed\n";
+  }
   // Frees libxml2's global state, so no XML may be parsed after it.
   xmlCleanupParser();
   // A stop by signal counts as success whatever run() returned. Without a signal the end is a
